The run mode cases open the window only as if the host had started it directly. Under Wine a launcher starts it instead, giving an offset for the window and a folder for the INI file, and nothing checks that each command line in the table still decides the same mode, panel and error there. Run every case both ways, checking the window's place and which of the two folders receives the INI. Also check that a window that cannot be embedded leaves no INI in the launcher's folder. Existing test names must stay valid.

The parameterised test Modos takes one CasoModo, opens the window with c.parametros and checks the hosts, the origin, the parameter count, the panel and the error box. Then it closes the window and compares Ini() with either a Transformado=0 section or "(ninguno)". The call is Abrir(c.parametros), so the second parameter of Abrir, an AnfitrionWine, always keeps its default: a zero offset and no INI folder. The whole table therefore describes only a direct start.

The launcher does not change the command line. It supplies an offset and a directory through separate values, so the mode decision ought to be identical. That is the property worth pinning down, because the offset and the folder come into play exactly where the mode matters: when the window is embedded and when it closes. A mistake that treated a launcher start as embedded, for instance, would place a window that should stand alone, or write an INI that nobody asked for. The present table cannot notice that, since it never passes those values.

I want the start to be a second dimension of the parameter, not a new column in CasoModo. The expected panel, error and hosts do not depend on who starts the program, so a column would mean writing every row twice with the same expectations. Combining the existing rows with a two-valued Arranque gives every command line both starts, and a row that somebody adds later gets both without further work. A loop inside the test body would also cover both, but it would mix two windows in one test and make a failure harder to place.

AnfitrionDe turns the start into the value that Abrir expects: a default AnfitrionWine for a direct start, or offset 40,30 with a given folder for the launcher. The expected origin can then be read from that same value. For an embedded case the test compares vista.origen with wine.origen, which is 0,0 in a direct start because Desplazamiento defaults both coordinates to zero, and 40,30 under the launcher. For a standalone case it stays at -1,-1, the value the stand-in view holds until something embeds it.

Take the parameters "exportar" and "1F". Today the test expects origin 0,0 and the Transformado=0 text from Ini(). With the new dimension the direct start keeps those expectations, and also requires the other folder to have no INI. The launcher start expects origin 40,30, "(ninguno)" from Ini(), and the Transformado=0 text in the launcher's folder. The case sin_parametros expects origin -1,-1 and "(ninguno)" in both places, whoever starts it.

Checking both folders on every run is deliberate. Looking only at the folder that should receive the file would miss a report written twice, or one written beside the program as well as in the launcher's folder. Ini() already answers for the program's directory, so I only need a small reader for any other folder. IniEn returns the file's text or the same "(ninguno)" marker, which keeps the two comparisons symmetrical. The folder is created before the window opens, in both starts, so that its absence can never be the reason why no file appears.

Embedding that fails deserves the same treatment, and it does not belong in the table because it depends on vista.falla, not on the command line. After the present checks, that test opens the window again under the launcher. Abrir carries vista.falla over to the fresh view, so the second attempt fails too. I expect a second error box, no recorded host, zero parameters, a window that closes, and no INI in either folder. The parameter count is the useful witness here, because it would be 2 if the window had been embedded after all.

Test names need some care. The name generator currently returns the case's nombre, and somebody may filter on those names. I keep them untouched for the direct start and append "_con_lanzador" for the launcher, so old filters still select what they did and the new names stay unique. Inside the instantiation macro I read the tuple with std::get and avoid a structured binding. A comma in square brackets is not protected by the preprocessor, so the macro would split the lambda there. In the test body, outside any macro argument, the binding is safe and lets the remaining checks keep using c.

Failure output should remain readable as well. GoogleTest prints a tuple element by element, so the existing PrintTo for CasoModo still gives the case name, and a matching one for Arranque says "directo" or "lanzador" in place of a dump of raw bytes. The tuple also calls for its standard header, which I include explicitly so as not to rely on GoogleTest bringing it in.

Nothing in the program has to change. The expectations rest on behaviour the flow already declares: the offset is where the embedded window goes, the folder is where the INI goes, and only an embedded window reports when it closes. I leave the launcher's folder empty at the start of each test, so these checks cover a newly written INI. Finding an existing file under another spelling is a separate matter, and the table is not the place for it.

@@ -4,6 +4,7 @@
 #include "flujo_prueba.h"
 
 #include <set>
+#include <tuple>
 
 namespace thn::prueba {
 namespace {
@@ -18,6 +19,23 @@
 
 // Test names and failures show the case by its name.
 void PrintTo(const CasoModo& c, std::ostream* os) { *os << c.nombre; }
+
+// Who starts the program: the host itself, or the Wine launcher, which gives
+// the window's place and the INI's folder.
+enum class Arranque { Directo, Lanzador };
+void PrintTo(Arranque a, std::ostream* os) { *os << (a == Arranque::Directo ? "directo" : "lanzador"); }
+
+ventana::AnfitrionWine AnfitrionDe(Arranque a, const std::filesystem::path& carpeta)
+{
+    return a == Arranque::Directo ? ventana::AnfitrionWine{} : ventana::AnfitrionWine{{40, 30}, carpeta};
+}
+
+// The text of the INI file in a folder, "(ninguno)" when absent.
+std::string IniEn(const std::filesystem::path& carpeta)
+{
+    const auto ruta = carpeta / "Horalia.ini";
+    return std::filesystem::exists(ruta) ? LeerFichero(ruta) : "(ninguno)";
+}
 
 const CasoModo kModos[] = {
     {"sin_parametros", {}, {}, ventana::Panel::Ambos, ""},
@@ -41,17 +59,21 @@
      "'$G1' no es un valor entero válido."},
 };
 
-class Modos : public PruebaFlujo, public ::testing::WithParamInterface<CasoModo> {};
+class Modos : public PruebaFlujo, public ::testing::WithParamInterface<std::tuple<CasoModo, Arranque>> {};
 
 TEST_P(Modos, DecidenVentanaPanelesEInforme)
 {
-    const CasoModo& c = GetParam();
-    auto& v = Abrir(c.parametros);
+    const auto& [c, arranque] = GetParam();
+    const std::filesystem::path carpeta = dir / "anfitrion";
+    std::filesystem::create_directory(carpeta);
+    const ventana::AnfitrionWine wine = AnfitrionDe(arranque, carpeta);
+    auto& v = Abrir(c.parametros, wine);
     const bool incrustado = !c.anfitriones.empty();
 
     EXPECT_EQ(vista.anfitriones, c.anfitriones);
-    EXPECT_EQ(vista.origen.x, incrustado ? 0 : -1);  // embedded at the host's client origin
-    EXPECT_EQ(vista.origen.y, incrustado ? 0 : -1);
+    // Embedded at the launcher's offset, or at the host's client origin.
+    EXPECT_EQ(vista.origen.x, incrustado ? wine.origen.x : -1);
+    EXPECT_EQ(vista.origen.y, incrustado ? wine.origen.y : -1);
     EXPECT_EQ(v.NumParametros(), incrustado ? 2 : 0);
     EXPECT_EQ(v.EstadoTransformado(), 0);
     EXPECT_EQ(vista.panel, c.panel);
@@ -62,11 +84,19 @@
 
     // Closed without an action: only embedded mode tells the host, with 0.
     EXPECT_TRUE(Cerrar());
-    EXPECT_EQ(Ini(), incrustado ? "[Transformadores]\r\nTransformado=0\r\n" : "(ninguno)");
-}
-
-INSTANTIATE_TEST_SUITE_P(LineaDeOrdenes, Modos, ::testing::ValuesIn(kModos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+    const std::string informe = incrustado ? "[Transformadores]\r\nTransformado=0\r\n" : "(ninguno)";
+    const bool directo = arranque == Arranque::Directo;
+    EXPECT_EQ(Ini(), directo ? informe : "(ninguno)");
+    EXPECT_EQ(IniEn(carpeta), directo ? "(ninguno)" : informe);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineaDeOrdenes, Modos,
+                         ::testing::Combine(::testing::ValuesIn(kModos),
+                                            ::testing::Values(Arranque::Directo, Arranque::Lanzador)),
+                         [](const auto& info) {
+                             const bool directo = std::get<1>(info.param) == Arranque::Directo;
+                             return std::string(std::get<0>(info.param).nombre) + (directo ? "" : "_con_lanzador");
+                         });
 
 TEST_F(PruebaFlujo, UnaVentanaQueNoSePuedeIncrustarSeAbreSola)
 {
@@ -78,6 +108,16 @@
     EXPECT_EQ(vista.panel, ventana::Panel::Ambos);
     Cerrar();
     EXPECT_EQ(Ini(), "(ninguno)");
+
+    // Started by the launcher it fails the same way, and its folder gets no INI.
+    const std::filesystem::path carpeta = dir / "anfitrion";
+    std::filesystem::create_directory(carpeta);
+    EXPECT_EQ(Abrir({"exportar", "1F"}, AnfitrionDe(Arranque::Lanzador, carpeta)).NumParametros(), 0);
+    EXPECT_EQ(interaccion.sucesos.size(), 2u);
+    EXPECT_TRUE(vista.anfitriones.empty());
+    EXPECT_TRUE(Cerrar());
+    EXPECT_EQ(Ini(), "(ninguno)");
+    EXPECT_EQ(IniEn(carpeta), "(ninguno)");
 }
 
 TEST_F(PruebaFlujo, TrasUnHandleErroneoLaExportacionTieneSusRegistros)
